The two enum tables for FillMethod and TextAlignment repeat the enum's name on each entry, although the function signature already fixes it. Make them state the enum once, so that each described name and its enumerator are easy to compare. Described names, values and order must stay the same.

Both describeEnum functions build their table through a chain of value calls, and each call spells out the enumerator with its full qualifier. FillMethod:: appears four times and TextAlignment:: nine times in the bodies, although the parameter type EnumType<FillMethod>& or EnumType<TextAlignment>& already says which enum is meant. The part that matters in review is whether "middleLeft" sits next to MiddleLeft, and the repeated qualifier stands between the two.

I put a using enum declaration at the top of each body and drop the qualifier from the entries. It is a C++20 feature, and describe.h already relies on C++20 concepts, so the language level fits; whether the oldest supported compiler accepts using enum still has to be checked. The declaration has block scope, so short names such as None and Vertical do not leak into the engine namespace. A macro that derives the string from the enumerator would be shorter still, but it would tie the described name to the C++ identifier, and renaming an enumerator would then change the name that content probably uses. Building the nine alignment names from rows and columns would also save lines, but nobody could then find "lowerCenter" by searching for it.

The result is the same for each entry. For example, .value("horizontal", FillMethod::Horizontal) records the pair "horizontal" and 1, and .value("horizontal", Horizontal) records the same pair, because the unqualified name denotes the same enumerator with the same type. Likewise "middleCenter" stays paired with 4. The order of the calls does not change either, so the tables list their entries as before.

Since value takes an argument of the enum's own type, a misspelt enumerator still fails to compile. What the compiler cannot catch is a string paired with the wrong enumerator, so a test should pin down the four fill names and the nine alignment names with their values.

@@ -29,10 +29,11 @@
 }
 
 void describeEnum(EnumType<FillMethod>& t) {
-    t.value("none", FillMethod::None)
-        .value("horizontal", FillMethod::Horizontal)
-        .value("vertical", FillMethod::Vertical)
-        .value("radial360", FillMethod::Radial360);
+    using enum FillMethod;
+    t.value("none", None)
+        .value("horizontal", Horizontal)
+        .value("vertical", Vertical)
+        .value("radial360", Radial360);
 }
 
 void Image::describe(Type<Image>& t) {
@@ -47,15 +48,16 @@
 }
 
 void describeEnum(EnumType<TextAlignment>& t) {
-    t.value("upperLeft", TextAlignment::UpperLeft)
-        .value("upperCenter", TextAlignment::UpperCenter)
-        .value("upperRight", TextAlignment::UpperRight)
-        .value("middleLeft", TextAlignment::MiddleLeft)
-        .value("middleCenter", TextAlignment::MiddleCenter)
-        .value("middleRight", TextAlignment::MiddleRight)
-        .value("lowerLeft", TextAlignment::LowerLeft)
-        .value("lowerCenter", TextAlignment::LowerCenter)
-        .value("lowerRight", TextAlignment::LowerRight);
+    using enum TextAlignment;
+    t.value("upperLeft", UpperLeft)
+        .value("upperCenter", UpperCenter)
+        .value("upperRight", UpperRight)
+        .value("middleLeft", MiddleLeft)
+        .value("middleCenter", MiddleCenter)
+        .value("middleRight", MiddleRight)
+        .value("lowerLeft", LowerLeft)
+        .value("lowerCenter", LowerCenter)
+        .value("lowerRight", LowerRight);
 }
 
 void Text::describe(Type<Text>& t) {
